Building a polynomial set with npt_union or npt_minus takes a scratch lookup table from the run arena once the sets are past the plain-call limit, even for a few dozen members. The arena releases nothing before a reset, so a completion that builds set after set piles up dead tables. We want moderately sized sets to be built without any scratch storage from the arena. Larger sets may still take it, but no more than today. Members and their order must stay the same; callers of arena_stats() will see lower counts for the moderate sizes.

PointerSet is the scratch table that keeps set building linear once the work exceeds kPlainWork member comparisons. Its constructor computes a capacity, the smallest power of two that is at least 16 and at least 2 * most, and takes that many slots from shell::arena_new straight away. The storage serves only as long as the PointerSet object exists, but the arena has no way to give back a single record. The slots therefore stay occupied until someone calls arena_reset.

That matters because of how the sets are used. The completion code replaces its sets with results of npt_minus and npt_union as it goes, and the arena is reset only between runs. Each table past the limit is dead as soon as its function returns, yet it still counts in arena_stats and against a cap set with set_arena_limit. The nodes of a result have to live in the arena; the lookup table does not.

The direct remedy is to let PointerSet carry some slots of its own. A local PointerSet then has its table on the stack, and the storage disappears with the object. I choose 512 slots, which at 8 bytes per pointer is 4 KB per object. A function that needs two such tables at once uses about 8 KB of stack, which I consider acceptable for a single-threaded kernel that does not recurse through these operations, as far as I can tell.

I could decide between own slots and arena in the constructor, from most alone. But most is an upper bound that probably counts duplicates, since a union can only know the lengths of its two lists before it looks at the members. Two heavily overlapping sets would then go to the arena although their distinct members fit locally. So the table starts in the object's own slots in every case and moves only when the members actually held pass half of them.

The move happens at most once. I could double the table step by step, but every abandoned arena table would stay behind, and together they could take more than the single table does today. Instead, move_to_arena goes directly to the capacity that the constructor computes now for the same most. A set that does move therefore takes exactly the arena table it takes today, and a set that does not move takes none.

Take most = 40 with 40 distinct records. Today the capacity goes 16, 32, 64, 128, and 128 slots, or 1024 bytes, come from the arena as one record. With the new constructor the same loop also ends at 128, but those are the first 128 entries of local_, and the arena is not asked for anything. Only those entries are cleared, so a small set does not pay for zeroing all 512.

Now take most = 400. Today that always means 1024 slots, 8192 bytes. In the new form the constructor stops at 512 local slots. If only 240 of the 400 turn out to be distinct, 480 is not above 512 and the set never leaves its own storage. If all 400 are distinct, the 257th makes 2 * held_ equal to 514, and the set takes the same 1024 slots from the arena and puts the 257 members into it.

The bounds deserve care, because an open-addressing table without an empty slot would probe forever. When most is at most 256, the starting capacity is at least 2 * most, so the test in insert cannot fire. When most is larger, the local table has 512 slots and holds at most 257 members for the moment between storing the last one and moving. After the move the capacity is at least 2 * most, so the test cannot fire again. Null stays outside the table in has_null_ and is not counted in held_.

The move has to place members again, which would be a third copy of the probing loop beside those in insert and contains. I prefer to have the loop once, in find, which returns the slot holding p or the empty slot where p belongs. insert and contains then compare that slot with p, and their answers are the same as before. The hash in slot is unchanged; use derives shift_ from the capacity, so 16 slots still give a shift of 60.

Two details follow from holding the table inside the object. slots_ may now point into local_, so a copied PointerSet would refer to the slots of the object it was copied from; I delete copying to rule that out. Also, local_ is deliberately not initialised as a whole, and move_to_arena reads all of it. That is safe because a move only happens when the local capacity is the full 512, and in that case the constructor has cleared every entry.

If the arena cannot provide the larger table, its failure handler may throw. That can now happen in the middle of an insert instead of in the constructor, so some result nodes may already have been handed out. The arena's contract already says that the interrupted state is abandoned and the caller resets before another run, so nothing extra is needed. What a caller can notice is that arena_stats reports fewer records and bytes for moderate sets. Whether any test or digest records exact arena numbers for such sets still has to be checked.

Tests should pin down both the contents and the storage. For a union of 40 distinct records, the arena's record count should grow by exactly the 40 result nodes. Unions with 256 and 257 distinct members cover both sides of the move and should list their members in the documented order, and the second should count one record more than its nodes. An overlapping pair whose lengths add up to more than 256 but whose distinct members do not should take no table. A set containing null, built past the move, checks that the separate flag survives it.

@@ -1,4 +1,5 @@
 // Polynomial sets and ordered pair sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 // Up to this much work (member comparisons) a set is built by plain npt_add calls; beyond it a
 // scratch table of members keeps the building linear.
 constexpr std::size_t kPlainWork = 512;
+
+// Slots a scratch table has of its own (a power of two, at least 16). Up to half as many members
+// fit there; only a table that gets more takes storage from the run arena.
+constexpr std::size_t kLocalSlots = 512;
 
 std::size_t length(const npt_* set) {
   std::size_t n = 0;
@@ -26,22 +31,23 @@
   *set = node;
 }
 
-// A set of record addresses: open addressing with linear probing over a table from the run
-// arena, twice as large as the most members it will hold. Null is kept apart, since a zero slot
-// marks an empty one.
+// A set of record addresses: open addressing with linear probing over a table kept at most half
+// full. The table starts in the object's own slots, which go away with it. When the members
+// outgrow those, it moves, once, to a table from the run arena with room for the most members it
+// will hold; that one stays taken until the arena is reset. Null is kept apart, since a zero
+// slot marks an empty one.
 class PointerSet {
  public:
-  explicit PointerSet(std::size_t most) {
+  explicit PointerSet(std::size_t most) : most_(most) {
     std::size_t capacity = 16;
-    int bits = 4;
-    while (capacity < 2 * most) {
-      capacity *= 2;
-      ++bits;
-    }
-    slots_ = shell::arena_new<mpt*>(capacity);
-    mask_ = capacity - 1;
-    shift_ = 64 - bits;
-  }
+    while (capacity < 2 * most && capacity < kLocalSlots) capacity *= 2;
+    std::fill_n(local_, capacity, nullptr);
+    use(local_, capacity);
+  }
+
+  // slots_ may point into the object itself.
+  PointerSet(const PointerSet&) = delete;
+  PointerSet& operator=(const PointerSet&) = delete;
 
   // Adds p; true when it was not there before.
   bool insert(mpt* p) {
@@ -50,21 +56,17 @@
       has_null_ = true;
       return fresh;
     }
-    for (std::size_t i = slot(p);; i = (i + 1) & mask_) {
-      if (slots_[i] == p) return false;
-      if (slots_[i] == nullptr) {
-        slots_[i] = p;
-        return true;
-      }
-    }
+    const std::size_t i = find(p);
+    if (slots_[i] == p) return false;
+    slots_[i] = p;
+    ++held_;
+    if (2 * held_ > mask_ + 1) move_to_arena();
+    return true;
   }
 
   bool contains(mpt* p) const {
     if (p == nullptr) return has_null_;
-    for (std::size_t i = slot(p);; i = (i + 1) & mask_) {
-      if (slots_[i] == p) return true;
-      if (slots_[i] == nullptr) return false;
-    }
+    return slots_[find(p)] == p;
   }
 
  private:
@@ -73,9 +75,37 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
   }
 
+  // The index of the slot that holds p, or of the empty one where p belongs. p is not null.
+  std::size_t find(mpt* p) const {
+    std::size_t i = slot(p);
+    while (slots_[i] != p && slots_[i] != nullptr) i = (i + 1) & mask_;
+    return i;
+  }
+
+  // Makes the `capacity` slots at `slots` (a power of two, all empty) the table.
+  void use(mpt** slots, std::size_t capacity) {
+    slots_ = slots;
+    mask_ = capacity - 1;
+    shift_ = 64;
+    for (; capacity > 1; capacity /= 2) --shift_;
+  }
+
+  // Moves the members from the object's own slots, all of them in use as the table, to a table
+  // from the run arena that is large enough for good.
+  void move_to_arena() {
+    std::size_t capacity = 2 * kLocalSlots;
+    while (capacity < 2 * most_) capacity *= 2;
+    use(shell::arena_new<mpt*>(capacity), capacity);
+    for (mpt* p : local_)
+      if (p != nullptr) slots_[find(p)] = p;
+  }
+
+  std::size_t most_;
+  std::size_t held_ = 0;  // members in the table, null not counted
   mpt** slots_;
   std::size_t mask_;
   int shift_;
+  mpt* local_[kLocalSlots];  // cleared only as far as the table uses it
   bool has_null_ = false;
 };
 
